On a desktop without xdg-open, TXdgOpener hands the address to Qt's desktop services and learns only what Qt knows at that moment. If a program is launched but nothing can show the page, the caller's failed callback may never run.

When xdg-open is missing but gio, kde-open or kde-open5 is installed, use the first of these found, in that order, and let its exit status decide. These three do not stay with the viewer, so a non-zero exit from them counts as a failure however late it comes. xdg-open keeps first place and its look-up time rule. Qt's services remain the last resort.

TXdgOpener::Open looks for exactly one program, xdg-open. When findExecutable returns an empty string, the address goes to QDesktopServices::openUrl, and failed runs only if that call returns false on the spot. Everything that makes this class useful, namely watching a process and judging its exit status, is skipped on such a system.

That matters because openUrl answers immediately. It probably returns true as soon as it has launched something, so a desktop that later finds no program for the file has no way to say so. The interface promises that failed runs once when nothing could show the address, at once or later, and the "later" half is lost here. HelpTopic.cpp and GeneralSwitchDesktop.cpp both open local files through DesktopOpener(), so a help page that never appears could go without any message.

Two desktop families ship command line openers of their own that fit the existing process handling. GLib's gio takes the address after the subcommand open, while KDE's tool takes it directly and is called kde-open or kde-open5 depending on the generation. Each ends with a non-zero status when it cannot open the address, which is what the finished handler already evaluates. I therefore only need to choose the program and its arguments differently. The process setup, the redirection to the null device and the handling of FailedToStart can serve all of them.

I put the known openers in a small constexpr table and let one function walk it, returning the program path, the complete argument list and a flag. A chain of findExecutable calls inside Open would work too, but gio's extra argument and the differing exit rule would then be spread over several branches. The table order is the preference order. With xdg-open first, a system that has it gets the same program and the same single argument as today. I do not reorder by the running desktop, because xdg-open is the normal case and the others are substitutes for it.

The look-up time needs care. The finished handler ignores a non-zero exit once running->elapsed() has reached lookUpTime_, on the grounds that a viewer was showing the address by then. That holds for xdg-open, which may run the viewer itself and end with the viewer's status. gio and the KDE tools start the viewer and end, so a late failure from them is still a failure to open. StaysWithViewer records this difference, and the handler applies the time limit only when it is true. The lambda captures the flag by value, since it outlives the call to Open.

Take /tmp/topic.html on a machine with /usr/bin/gio and no xdg-open. At present program is empty, so openUrl receives the URL and a return value of true ends the matter. With the new lookup, Program is /usr/bin/gio and Arguments is "open" followed by "/tmp/topic.html". If gio exits with 2 after one second, failed runs. If it exits with 2 after 25 seconds under a look-up time of 20000 ms, failed runs as well, because StaysWithViewer is false. The same late exit from xdg-open still returns without calling failed.

One consequence is deliberate. Where gio or a KDE opener exists, its verdict is final, and I do not pass the address on to Qt after it fails. Qt might launch some browser for a document that the desktop has no program for and report success, which would hide the very failure I want to deliver. Trying the next table entry after a failed exit is also tempting, but it would delay the callback and could show the page twice if an opener fails after starting a viewer. When no table entry is found, the default-constructed command has an empty Program and the existing call to openUrl is still used.

The conversion of the address to text moves ahead of the lookup, because the function needs it to build the argument list. The rule itself stays: a local file goes as a plain path and anything else as url.toString(). The comments that speak of xdg-open as the single process have to change too, including the one with the 3 and 25 second examples, since those now describe xdg-open alone.

Tests can set PATH to a temporary directory holding small scripts. They should pin down that xdg-open wins when gio is also there, that gio receives open before the path, and that a non-zero exit from gio runs failed once. With a very short look-up time, a late non-zero exit should run failed for gio and not for xdg-open. An empty directory should still lead to Qt's services. Any existing test that counts on the Qt route has to keep these openers out of PATH as well, which still needs checking.

@@ -1,8 +1,9 @@
 /*
- * Hands addresses to the desktop, through Qt's services or through an xdg-open process, and
- * reports failure by callback. DesktopOpener picks the installed opener or the built-in one.
- * TXdgOpener starts a process for each address and returns at once; the process's signals later
- * decide whether failed runs.
+ * Hands addresses to the desktop, through Qt's services or through the process of a command line
+ * opener, and reports failure by callback. DesktopOpener picks the installed opener or the
+ * built-in one. TXdgOpener starts a process for each address and returns at once; the process's
+ * signals later decide whether failed runs. The process is xdg-open or, where that is missing,
+ * the opener of GLib or KDE; with none of them the address goes to Qt's services.
  */
 #include "DesktopOpener.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,39 @@
 
 // Not owned: whoever installs an opener must restore nullptr before destroying it.
 TDesktopOpener* installed = nullptr;
+
+// A command line opener that ends with a non-zero status when it could not open the address.
+struct TKnownOpener {
+    const char* Name;
+    const char* Subcommand; // Goes before the address; nullptr for none.
+    bool StaysWithViewer;   // May run the viewer itself and end with the viewer's status.
+};
+
+// In order of preference.
+constexpr TKnownOpener KnownOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+};
+
+struct TOpenerCommand {
+    QString Program; // Empty when no known opener is installed.
+    QStringList Arguments;
+    bool StaysWithViewer = false;
+};
+
+TOpenerCommand FindOpenerCommand(const QString& address) {
+    for (const TKnownOpener& known : KnownOpeners) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(known.Name));
+        if (program.isEmpty()) continue;
+        QStringList arguments;
+        if (known.Subcommand != nullptr) arguments << QString::fromLatin1(known.Subcommand);
+        arguments << address;
+        return {program, arguments, known.StaysWithViewer};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,30 +83,35 @@
 }
 
 void TXdgOpener::Open(const QUrl& url, std::function<void()> failed) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open, Qt tries the desktop's other openers.
-    if (program.isEmpty()) {
+    // A local file goes as a plain path, anything else as its URL text.
+    const TOpenerCommand command =
+        FindOpenerCommand(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    // Without a known opener, Qt tries whatever else it finds.
+    if (command.Program.isEmpty()) {
         if (!QDesktopServices::openUrl(url) && failed) failed();
         return;
     }
     auto* process = new QProcess(this);
-    process->setProgram(program);
-    // A local file goes as a plain path, anything else as its URL text.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(command.Program);
+    process->setArguments(command.Arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Shared by the started and finished handlers, which both outlast this call; it stays invalid
     // until the process has started.
     auto running = std::make_shared<QElapsedTimer>();
     connect(process, &QProcess::started, this, [running] { running->start(); });
-    // With a look-up time of 20000 ms, a non-zero exit after 3 seconds runs failed, and one after
-    // 25 seconds does not.
+    // With a look-up time of 20000 ms, a non-zero exit of xdg-open after 3 seconds runs failed,
+    // and one after 25 seconds does not. For the other openers both run it.
     connect(process, &QProcess::finished, this,
-            [this, process, failed, running](int code, QProcess::ExitStatus status) {
+            [this, process, failed, running, staysWithViewer = command.StaysWithViewer](
+                int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (status == QProcess::NormalExit && code == 0) return;
-                // Past the look-up a viewer was showing the address: its end is no failure.
-                if (running->isValid() && running->elapsed() >= lookUpTime_.count()) return;
+                // Past the look-up an opener that stays had a viewer showing the address: its end
+                // is no failure.
+                if (staysWithViewer && running->isValid() &&
+                    running->elapsed() >= lookUpTime_.count())
+                    return;
                 if (failed) failed();
             });
     connect(process, &QProcess::errorOccurred, this,
